The builder draws each background set and its side walls without a word. A scene index outside the table gives the nearest scene, and an unknown wall part gives the left edge tile, both silently. Nobody can tell from a run how bright a picture came out, whether it is opaque, how faint the drifting layers are, or how visible the joint is where the band repeats. Please have the builder say these things on stderr, naming the scene, along with the number of pieces, frames and animations in a set. The drawn pixels and the written files must stay as they are.

The drawing code here makes pictures that nobody looks at until the game runs, and it says nothing while it does so. The most concrete case is `scene(int s)`. It passes `s` through `std::clamp(s, 0, kScenes - 1)` and draws whatever scene that gives. `sceneWallTile` does the same with `kWalls`. A caller with a wrong index gets a complete, plausible picture of the wrong place, and the mistake only shows when somebody recognises the scenery.

With `kScenes` at 8, take index 9. Today `scene(9)` takes the last row of `kLooks`, the beach, and returns without comment. With the change it returns the same row and also prints "scenery: no scene 9 for a background, drawing scene 7 (Beach)". For -1 the row is the first one, and the message names scene 0 and Green Hills. For 2 nothing is printed by this check, because the clamped value equals the index.

I keep the clamp and do not turn it into a failure. These functions return a `Canvas` or a `Scene` and have no error channel, and what a caller gets today has to keep working. A message on stderr gives the person running the builder the fact they lack and leaves the result alone. I also keep passing the raw `s` to `rockSurface` as `s + 1` and to `wallPattern`, because using the clamped value there would change the noise drawn for a bad index.

There is a second silent fallback in `sceneWallTile`. It returns early for `WallPart::Fill`, and after that its test is `part == WallPart::RightOfField ? 0 : n - 3`, so any other value is drawn as the left edge. The callers cast plain integers to `WallPart`, so a value such as 3 compiles and takes that branch. I print a line for it after the early return, where only the two edge parts are legitimate, and the drawing continues as before.

A message needs a name as well as a number, because a person thinks of Sun Dunes and not of scene 2. I put the name in the `SceneLook` row, next to the colours it belongs to, and copy it into `Scene`, which the later functions already hold. A separate array of names would work too, but it could drift out of order with the table. Placing the field last leaves the existing columns of `kLooks` untouched.

The other half of the need is the pictures themselves. They are meant to stay dark enough for bricks, the ball and the racket to read against them, and the picture and band are meant to be opaque. Nothing measures either today. I therefore compute the mean and the highest brightness of the upper half, the lower half and the band, and count the pixels whose alpha is not 255. A count above zero prints its own line, because that breaks a stated property.

Brightness is the usual weighted sum, 0.299 red, 0.587 green and 0.114 blue. A sun coloured (210, 120, 50) comes to about 138.9 on the scale of 0 to 255, and a dark rock of (30, 14, 6) to about 17.9. Those two figures show why I print both the mean and the maximum. The mean says whether the field as a whole is dark, and the maximum reveals a small hot spot that the mean would hide.

I do not attach a warning threshold to brightness. The code holds no number for how dark is dark enough, and inventing one would either bark at every scene or never speak. Printed figures let somebody compare the scenes with each other and notice when a colour tweak moves one of them.

The joint of the repeating band deserves a figure too. I take the mean brightness difference between neighbouring rows inside the band as the yardstick, then the same difference between the band's last row and its first, and between the lower half's last row and the band's first. If the rows inside differ by about 1 and the repeat by about 4, there is a visible line every 512 px. Whether the rock surfaces wrap exactly at that height still has to be checked, and this figure is how one would check it.

For the glints, specks and drift the useful number is the highest alpha. They are pieces laid over the picture, so brightness says little, but a layer whose alpha never leaves 0 costs draw calls and shows nothing. One line with the three values is enough, and a blank layer appears as a 0.

I report the pictures from `sceneryPieces` and not from `makeScenerySet`. The Frost Peaks pieces are also asked for directly, to stand in for another set's, so a report tied to building a set could miss that scene altogether. The cost is that a scene whose pieces are requested twice is reported twice, which I accept, because suppressing it would need state kept between calls.

`makeScenerySet` adds what only it knows. It records the frame and animation counts at entry and prints the differences at the end, together with the number of pieces. The game expects 27 animations in such a set, with the still picture at 0, 9 and 18, so those numbers hold only if the sprite has no animations yet. If it already has some, a line says where the set's animations really start.

Everything goes to stderr, so anything that reads the builder's standard output is unaffected. A script that treats any stderr text as a failure would need a look, and that has to be checked. A bad scene index is reported at each lookup, so building one set with it repeats the message: `makeScenerySet` and `sceneryPieces` both look the scene up, and the functions drawing the picture and the band probably do too. The measuring is a few passes over three pieces of 600 by 512 pixels, which should be small beside the per-pixel noise that draws them.

A test should pin that the canvases from `sceneryPieces` and `sceneWallTile` are identical to today's for valid indices, and that index 9 still gives what it gives now while naming scene 7 on stderr. It should also pin that a valid index prints no such line, and that `WallPart(3)` still returns the same pixels as `WallPart::LeftOfField`. I would not pin the brightness figures, since every deliberate colour change moves them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace qdata {
@@ -178,6 +179,7 @@
     Rgba specks;                           // snow, fireflies, sand, sparkles
     int speckDx, speckDy;                  // px a frame the specks move
     Rgba twinkle;
+    const char* name;                      // what the messages call it
 };
 
 // Rock, cliff or cave wall repeating down the band: two noises, one coarse one fine.
@@ -430,27 +432,39 @@
     Rgba drift, specks;
     int speckDx, speckDy;
     Rgba twinkle;
+    const char* name;  // what the messages call it
 };
 
 // clang-format off
 const SceneLook kLooks[kScenes] = {
-    {greenHills,   Rgba(10, 30, 14), Rgba(24, 56, 28), 0.82f, Rgba(200, 240, 200), Rgba(220, 255, 120), 0, -1, Rgba(255, 255, 180)},
-    {blueHarbor,   Rgba(4, 12, 34),  Rgba(14, 34, 74), 0.82f, Rgba(180, 200, 255), Rgba(200, 220, 255), 1, 0,  Rgba(255, 230, 160)},
-    {sunDunes,     Rgba(30, 14, 6),  Rgba(66, 32, 12), 0.84f, Rgba(255, 200, 140), Rgba(230, 170, 100), 2, 0,  Rgba(255, 220, 160)},
-    {frostPeaks,   Rgba(6, 28, 38),  Rgba(26, 64, 80), 0.80f, Rgba(200, 250, 255), Rgba(240, 250, 255), 0, 2,  Rgba(200, 255, 240)},
-    {crystalCaves, Rgba(14, 6, 26),  Rgba(40, 18, 64), 0.82f, Rgba(200, 160, 255), Rgba(220, 170, 255), 0, -1, Rgba(240, 200, 255)},
-    {neonCity,     Rgba(18, 4, 18),  Rgba(44, 12, 40), 0.82f, Rgba(255, 140, 230), Rgba(255, 120, 220), 0, 2,  Rgba(120, 240, 255)},
-    {nightCastle,  Rgba(12, 2, 6),   Rgba(34, 8, 14),  0.84f, Rgba(230, 180, 190), Rgba(240, 160, 150), 1, 1,  Rgba(255, 200, 180)},
-    {beach,        Rgba(6, 22, 24),  Rgba(18, 50, 52), 0.84f, Rgba(200, 255, 240), Rgba(220, 255, 240), 1, -1, Rgba(255, 240, 200)},
+    {greenHills,   Rgba(10, 30, 14), Rgba(24, 56, 28), 0.82f, Rgba(200, 240, 200), Rgba(220, 255, 120), 0, -1, Rgba(255, 255, 180), "Green Hills"},
+    {blueHarbor,   Rgba(4, 12, 34),  Rgba(14, 34, 74), 0.82f, Rgba(180, 200, 255), Rgba(200, 220, 255), 1, 0,  Rgba(255, 230, 160), "Blue Harbor"},
+    {sunDunes,     Rgba(30, 14, 6),  Rgba(66, 32, 12), 0.84f, Rgba(255, 200, 140), Rgba(230, 170, 100), 2, 0,  Rgba(255, 220, 160), "Sun Dunes"},
+    {frostPeaks,   Rgba(6, 28, 38),  Rgba(26, 64, 80), 0.80f, Rgba(200, 250, 255), Rgba(240, 250, 255), 0, 2,  Rgba(200, 255, 240), "Frost Peaks"},
+    {crystalCaves, Rgba(14, 6, 26),  Rgba(40, 18, 64), 0.82f, Rgba(200, 160, 255), Rgba(220, 170, 255), 0, -1, Rgba(240, 200, 255), "Crystal Caves"},
+    {neonCity,     Rgba(18, 4, 18),  Rgba(44, 12, 40), 0.82f, Rgba(255, 140, 230), Rgba(255, 120, 220), 0, 2,  Rgba(120, 240, 255), "Neon City"},
+    {nightCastle,  Rgba(12, 2, 6),   Rgba(34, 8, 14),  0.84f, Rgba(230, 180, 190), Rgba(240, 160, 150), 1, 1,  Rgba(255, 200, 180), "Night Castle"},
+    {beach,        Rgba(6, 22, 24),  Rgba(18, 50, 52), 0.84f, Rgba(200, 255, 240), Rgba(220, 255, 240), 1, -1, Rgba(255, 240, 200), "Beach"},
 };
 // clang-format on
 
+// The table row for scene `s`: the nearest there is, said on stderr when that is another scene,
+// as a wrong place in the finished art is hard to trace back to a wrong index.
+int sceneIndex(int s, const char* what)
+{
+    const int used = std::clamp(s, 0, kScenes - 1);
+    if (used != s)
+        std::fprintf(stderr, "scenery: no scene %d for a %s, drawing scene %d (%s)\n", s, what, used,
+                     kLooks[used].name);
+    return used;
+}
+
 Scene scene(int s)
 {
-    const SceneLook& k = kLooks[std::clamp(s, 0, kScenes - 1)];
+    const SceneLook& k = kLooks[sceneIndex(s, "background")];
     return {
         k.picture, rockSurface(k.rockDark, k.rockLight, s + 1), k.blendFrom, k.drift, k.specks, k.speckDx, k.speckDy,
-        k.twinkle};
+        k.twinkle, k.name};
 }
 
 // Clouds or mist: soft blobs along a strip that wraps left to right.
@@ -586,14 +600,84 @@
     return c;
 }
 
+// ---- what the builder says of the art ---------------------------------------------------------
+
+// How bright a colour looks, 0..255.
+float brightness(Rgba p)
+{
+    return 0.299f * float(p.r) + 0.587f * float(p.g) + 0.114f * float(p.b);
+}
+
+// A picture in numbers.
+struct Tally {
+    float mean = 0, brightest = 0;  // brightness, alpha not counted in
+    int alpha = 0;                  // the highest there is: 0 for a blank picture
+    int clear = 0;                  // pixels that are not wholly opaque
+};
+
+Tally tally(const Canvas& c)
+{
+    Tally t;
+    double sum = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.at(x, y);
+            const float b = brightness(p);
+            sum += b;
+            t.brightest = std::max(t.brightest, b);
+            t.alpha = std::max(t.alpha, int(p.a));
+            if (p.a != 255)
+                ++t.clear;
+        }
+    t.mean = float(sum / double(std::max(1, c.width() * c.height())));
+    return t;
+}
+
+// The mean difference in brightness between row `ya` of `a` and row `yb` of `b`.
+float rowStep(const Canvas& a, int ya, const Canvas& b, int yb)
+{
+    float sum = 0;
+    for (int x = 0; x < kSceneWidth; ++x)
+        sum += std::abs(brightness(a.at(x, ya)) - brightness(b.at(x, yb)));
+    return sum / float(kSceneWidth);
+}
+
+// A scene's pieces, in the order sceneryPieces gives them, on stderr: how dark the opaque ones
+// are, how much the layers over them show, and how the band's joints compare with its own rows.
+void reportPieces(const Scene& sc, const std::vector<Canvas>& pieces)
+{
+    const char* const names[3] = {"upper half", "lower half", "band"};
+    for (size_t i = 0; i < 3; ++i) {
+        const Tally t = tally(pieces[i]);
+        std::fprintf(stderr, "scenery: %s: %s brightness %.1f, at most %.1f\n", sc.name, names[i], t.mean,
+                     t.brightest);
+        if (t.clear > 0)
+            std::fprintf(stderr, "scenery: %s: %s has %d pixels that are not opaque\n", sc.name, names[i], t.clear);
+    }
+    std::fprintf(stderr, "scenery: %s: highest alpha: glints %d, specks %d, drift %d\n", sc.name,
+                 tally(pieces[3]).alpha, tally(pieces[4]).alpha, tally(pieces[5]).alpha);
+
+    const Canvas& lower = pieces[1];
+    const Canvas& band = pieces[2];
+    float within = 0;
+    for (int y = 1; y < band.height(); ++y)
+        within += rowStep(band, y - 1, band, y);
+    within /= float(std::max(1, band.height() - 1));
+    std::fprintf(stderr, "scenery: %s: row step %.2f within the band, %.2f where it repeats, %.2f under the picture\n",
+                 sc.name, within, rowStep(band, band.height() - 1, band, 0),
+                 rowStep(lower, lower.height() - 1, band, 0));
+}
+
 }  // namespace scenery
 
 Canvas sceneWallTile(int s, WallPart part)
 {
-    const scenery::WallLook& k = scenery::kWalls[std::clamp(s, 0, kScenes - 1)];
+    const scenery::WallLook& k = scenery::kWalls[scenery::sceneIndex(s, "wall tile")];
     Canvas c = scenery::wallPattern(s);
     if (part == WallPart::Fill)
         return c;
+    if (part != WallPart::RightOfField && part != WallPart::LeftOfField)
+        std::fprintf(stderr, "scenery: no wall part %d, drawing the edge left of the field\n", int(part));
     // The face towards the field: a rim of the place's light with a shadow line behind it, kept
     // dim, as the racket passes over it.
     const int n = kWallTile, rim = part == WallPart::RightOfField ? 0 : n - 3;
@@ -635,17 +719,23 @@
     // Pieces of at most half a picture high: the set's atlas stays at 2048 x 1024.
     const scenery::Scene sc = scenery::scene(s);
     const Canvas top = sceneTop(s);
-    return {top.crop(0, 0, kSceneWidth, kSceneTop / 2),
-            top.crop(0, kSceneTop / 2, kSceneWidth, kSceneTop / 2),
-            sceneBand(s),
-            scenery::twinklePicture(sc),
-            scenery::speckPicture(sc),
-            scenery::driftPicture(sc, 500 + s)};
+    std::vector<Canvas> pieces{top.crop(0, 0, kSceneWidth, kSceneTop / 2),
+                               top.crop(0, kSceneTop / 2, kSceneWidth, kSceneTop / 2),
+                               sceneBand(s),
+                               scenery::twinklePicture(sc),
+                               scenery::speckPicture(sc),
+                               scenery::driftPicture(sc, 500 + s)};
+    scenery::reportPieces(sc, pieces);
+    return pieces;
 }
 
 void makeScenerySet(SpriteMaker& m, int s)
 {
     const scenery::Scene sc = scenery::scene(s);
+    // The game asks for the animations by number: the set's own are to be the sprite's first.
+    const int framesBefore = m.frameCount(), animsBefore = int(m.sprite().anims.size());
+    if (animsBefore != 0)
+        std::fprintf(stderr, "scenery: %s: the set's animations start at %d, not 0\n", sc.name, animsBefore);
     std::vector<int> mod;
     for (const Canvas& p : sceneryPieces(s))
         mod.push_back(m.module(p));
@@ -709,6 +799,8 @@
         m.anim(speckA, 2);
         m.anim({glintAlt, glintOff}, 8);
     }
+    std::fprintf(stderr, "scenery: %s: %d pieces, %d frames, %d animations\n", sc.name, int(mod.size()),
+                 m.frameCount() - framesBefore, int(m.sprite().anims.size()) - animsBefore);
 }
 
 }  // namespace qdata
